The test for required, minimum and maximum checks leaves gaps around the Qty range of 10 to 20. It tries 5 and 25 on new records, but not the neighbouring values 9 and 21, nor 10 and 20, which have to be accepted. For a changed record it tries just a NULL in Req, and checks neither the field the error names nor that the stored record survives. Please cover these cases for appended and modified records alike, so that an off-by-one limit or a check missing from one kind of edit makes the test fail.

The table of cases feeds a loop that appends a new record per case and expects an EKluisEngineError with the right ErrorCode and ErrorFieldName. The two Qty cases use 5 and 25, which are five away from the limits 10 and 20. After that loop a valid record is appended with Qty left NULL. One modify then sets Req to NULL and compares the error code with KLUIS_REQDERR, and that is all the test says about changing a record.

Two kinds of mistake therefore pass unnoticed. A minimum check that compares with "less than or equal" refuses 10, but no line here stores 10, so the test stays green. A limit that is off by one and accepts 9 also stays green, because 5 is still refused. On the modify side, the minimum and maximum checks could be absent altogether, since only the required check is tried there. An error that named the wrong field in a modify would pass as well.

I keep the existing cases and add two to the same table: 9 with KLUIS_MINVALERR and 21 with KLUIS_MAXVALERR. With 5 and 25 they show that a value is refused both far from the limit and right next to it. The table already carries a change and an expected code per case, so it can drive modifies without any new field in TCase. The alternative is a separate test with its own list for modifies, but two lists of the same rules can drift apart.

The try and catch that inspects the error is needed for both kinds of edit, so I move it into a lambda, expectRefused, which takes the case and the edit to make. EngineCode would be shorter, but it returns only the code, and the field name is half of what this test is about. The append loop keeps its behaviour: a fresh record, the next Id, the case's change, and the same two comparisons. ADD_FAILURE still reports an edit that is accepted.

The modify loop works on the one stored record. Each round reads it with the lock, applies the change, expects the refusal and calls CancelRecord, as the present lines do after their single refused modify. It then reads the record again without a lock and expects Qty to be NULL and Req to be 42. That read matters because the buffer still holds the refused values. The next round starts from a fresh read too, so a bad Qty from one case cannot hide the result of another. The old NULL check on Req is not lost, because it is the first case of the table.

For the accepted side I append one record with Qty 10 and one with Qty 20, then modify each to the opposite limit, which is 30 minus the value. Each limit is thus stored once by an append and once by a modify. The Ids are 10 and 20 as well, which do not clash with Id 1 of the NULL record. Reading back after both steps shows that the value is really stored and not just let through without an error.

Take Qty 9 in a modify. Under the present lines nothing tries it, so an engine that stored it would pass. Under the new lines ModifyRecord must raise KLUIS_MINVALERR naming Qty, and the reread must give NULL. With Qty 10, the present lines again say nothing, while the new ones require 10 to come back from the append and 20 from the modify that follows. The count is 0 after the refused appends and must be 3 at the end: the NULL record and the two at the limits.

I infer that modify applies the same minimum and maximum rules as append; the engine probably shares one check for both, given that the required rule already holds in a modify. That limits are inclusive follows from the description of Qty as 10..20, and I say so plainly in the comment on Checked, together with the default of 42 that the reread relies on. The opening comment should also mention that the checks cover new and changed records.

@@ -1,6 +1,7 @@
 // Record editing: the storing rules of fields, defaults, required, minimum and
-// maximum checks, reuse of deleted records, optimistic locking, kept record
-// IDs, and an insert that fails half-way leaving table and indexes as they were.
+// maximum checks of new and of changed records, reuse of deleted records,
+// optimistic locking, kept record IDs, and an insert that fails half-way
+// leaving table and indexes as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Id (key), Name (string, upper case), Qty (10..20, may be NULL), Req
-// (required), Flag (boolean), Day (date, today by default).
+// Id (key), Name (string, upper case), Qty (10..20, both allowed, may be NULL),
+// Req (required, 42 by default), Flag (boolean), Day (date, today by default).
 TTableCreateArgs Checked() {
   TTableCreateArgs a;
   TFieldDesc name = MakeField("Name", kdtString, 10);
@@ -75,21 +76,27 @@
       {"required left NULL", [](TRow& r) { r.SetNull(4); }, KLUIS_REQDERR},
       {"below the minimum", [](TRow& r) { r.SetInt(3, 5); }, KLUIS_MINVALERR},
       {"above the maximum", [](TRow& r) { r.SetInt(3, 25); }, KLUIS_MAXVALERR},
-  };
-  int id = 0;
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(t.what);
-    TRow r(c);
-    r.Init();
-    r.SetInt(1, ++id);
-    t.change(r);
+      {"just below the minimum", [](TRow& r) { r.SetInt(3, 9); }, KLUIS_MINVALERR},
+      {"just above the maximum", [](TRow& r) { r.SetInt(3, 21); }, KLUIS_MAXVALERR},
+  };
+  // The edit must be refused with the code of the case, naming its field.
+  auto expectRefused = [](const TCase& t, const std::function<void()>& edit) {
     try {
-      c.AppendRecord(r.data());
+      edit();
       ADD_FAILURE() << "accepted";
     } catch (const EKluisEngineError& e) {
       EXPECT_EQ(e.ErrorCode, t.code);
       EXPECT_EQ(e.ErrorFieldName, t.code == KLUIS_REQDERR ? "Req" : "Qty");
     }
+  };
+  int id = 0;
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    TRow r(c);
+    r.Init();
+    r.SetInt(1, ++id);
+    t.change(r);
+    expectRefused(t, [&] { c.AppendRecord(r.data()); });
   }
   EXPECT_EQ(c.GetRecordCount(), 0);
   // NULL has no value to check against the minimum.
@@ -97,10 +104,32 @@
   r.Init();
   r.SetInt(1, 1);
   c.AppendRecord(r.data());
-  ASSERT_TRUE(c.GetCurrentRecord(r.data(), true));
-  r.SetNull(4);
-  EXPECT_EQ(EngineCode([&] { c.ModifyRecord(r.data()); }), KLUIS_REQDERR);
-  c.CancelRecord();
+  // A modify is refused like an append, and the stored record stays as it was.
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(c.GetCurrentRecord(r.data(), true));
+    t.change(r);
+    expectRefused(t, [&] { c.ModifyRecord(r.data()); });
+    c.CancelRecord();
+    ASSERT_TRUE(c.GetCurrentRecord(r.data(), false));
+    EXPECT_TRUE(r.IsNull(3));
+    EXPECT_EQ(r.Int(4), 42);
+  }
+  // The limits themselves are accepted, by an append and by a modify.
+  for (const int qty : {10, 20}) {
+    SCOPED_TRACE("Qty " + std::to_string(qty));
+    r.Init();
+    r.SetInt(1, qty);
+    r.SetInt(3, qty);
+    c.AppendRecord(r.data());
+    ASSERT_TRUE(c.GetCurrentRecord(r.data(), true));
+    EXPECT_EQ(r.Int(3), qty);
+    r.SetInt(3, 30 - qty);
+    c.ModifyRecord(r.data());
+    ASSERT_TRUE(c.GetCurrentRecord(r.data(), false));
+    EXPECT_EQ(r.Int(3), 30 - qty);
+  }
+  EXPECT_EQ(c.GetRecordCount(), 3);
 }
 
 TEST(KluisCursorEdit, DeletedRecordsAreReusedOnlyWithAPrimaryKey) {
